A panel with `besideBanners` on can end up smaller than it needs to be when several banners are shown. It settles on a side of one banner before it considers the next, so it can commit to a side that holds another banner while a larger clear area elsewhere goes unused. The size it gets can even depend on the order of the banners. We want the panel to weigh the shown banners together and take the largest clear part of the safe area. Where today's choice is already the largest, it must stay the same, so layouts don't shift needlessly.

`SafeAreaPanel::besideOf` walks the banners once. For each banner that overlaps the current `room`, it builds the four rectangles left of, right of, below and above it, takes the one with the largest area, and continues with that as the new `room`. The choice is final: once a side is taken, the other three are never considered again, even if the next banner turns out to lie in the chosen one.

With a single banner this gives the best answer, because the four sides are all there is to choose from. With two or more it is a greedy search, and the locally largest side may not lead to the largest final room. The function is meant to return the largest part of the area beside each of the banners, so the greedy result falls short of its purpose.

An example needs only ordinary sizes. Take a 1280 by 720 room, a 300 by 250 banner in the centre at {490, 235} to {790, 485}, and a 320 by 50 banner in the top left corner at {0, 670} to {320, 720}. The left and right sides of the centre banner both measure 490 by 720, which is 352800, and the present loop keeps left because a later side must be strictly larger. The corner banner then cuts into that side, and the best that remains is the part below it, 490 by 670, which is 328300. The right side, with its full 352800, is completely clear but has already been discarded.

Reversing the order does not help here. The loop first goes below the corner banner, which leaves 1280 by 670, and then takes the left side of the centre banner, again 490 by 670. Sorting the banners before the loop would therefore make the result more predictable but not larger, so I rule that out. The choices have to be explored together.

I keep the present loop as a first guess and follow it with a recursive search, `searchBeside`, that starts again from the untouched room. For the next overlapping banner it tries all four sides, and whenever it gets past the last banner it has a clear rectangle to record. Any clear rectangle with positive area must lie entirely on one of the four sides of each banner, so following those sides leads to a room at least as large. That is why trying the sides is enough and no grid of candidate edges is needed. In the example the search reaches {790, 0} to {1280, 720}, in either order of the banners.

Keeping the first guess has two benefits. The search replaces it only with a strictly larger area, so on a tie the panel stays where it is today. A single banner, or a 320 by 50 one centred at the top and another at the bottom of a 1280 by 720 room, gives the same rectangle as before. It also preserves the result when banners cover everything: every candidate has area zero, nothing beats the guess, and `besideOf` still returns the same empty rectangle. `fit` probably relies on that to fall back to the plain safe area, and this change does not affect it.

The cost matters, since a panel like this probably recomputes its fit every frame. In the worst case the search branches four ways per banner. However, cutting a side away never increases the area, so any branch no larger than the best room so far can stop at once, and the first guess usually sets that bar high. Banners that do not overlap the current room are skipped without branching. With the handful of banners a screen can hold, I consider this cheap enough, and caching the result would add state for little gain.

The overlap test and the construction of the four sides are now needed in both the loop and the search, so I move them into small helpers next to `area`. The sides keep their order of left, right, below, above, because that order decides ties in the first guess. The signature of `besideOf` stays as it is, so its callers need no change; the only difference they can notice is a larger rectangle in cases like the one above.

An existing test already compares `besideOf` with expected rectangles for lists of banners, and it is the natural place for new cases. I would add the centre and corner pair in both orders, expecting {790, 0} to {1280, 720} each time. I would also pin down the tie for a lone centre banner, which must still give the left side, and a banner that covers the whole room, which must still leave an area of zero.

@@ -1,7 +1,9 @@
 #include "screen/safe_area_panel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/ads/banner_frame.h"
 #include "platform/engine.h"
@@ -14,22 +16,47 @@
 
 namespace {
 float area(Rect r) { return std::max(0.0f, r.max.x - r.min.x) * std::max(0.0f, r.max.y - r.min.y); }
+
+bool bannerOverlaps(const Rect& room, const Rect& b) {
+    return b.min.x < room.max.x && b.max.x > room.min.x && b.min.y < room.max.y && b.max.y > room.min.y;
+}
+
+/// What banner `b` leaves of `room`: left of it, right of it, below it and above it.
+std::array<Rect, 4> sidesOfBanner(const Rect& room, const Rect& b) {
+    Rect left = room, right = room, below = room, above = room;
+    left.max.x = b.min.x;
+    right.min.x = b.max.x;
+    below.max.y = b.min.y;
+    above.min.y = b.max.y;
+    return {{left, right, below, above}};
+}
+
+/// Tries the sides of the banners from `next` on; `best` becomes any larger room clear of them all.
+void searchBeside(const Rect& room, const std::vector<Rect>& banners, std::size_t next, Rect& best) {
+    // A side is never larger than its room, so nothing better can come from here.
+    if (area(room) <= area(best)) return;
+    while (next < banners.size() && !bannerOverlaps(room, banners[next])) ++next;
+    if (next == banners.size()) {
+        best = room;
+        return;
+    }
+    for (const Rect& side : sidesOfBanner(room, banners[next])) searchBeside(side, banners, next + 1, best);
+}
 }  // namespace
 
 Rect SafeAreaPanel::besideOf(Rect room, const std::vector<Rect>& banners) {
+    const Rect whole = room;
+    // First guess: the largest side of each banner in turn.
     for (const Rect& b : banners) {
-        bool overlaps = b.min.x < room.max.x && b.max.x > room.min.x && b.min.y < room.max.y && b.max.y > room.min.y;
-        if (!overlaps) continue;
-        Rect left = room, right = room, below = room, above = room;
-        left.max.x = b.min.x;
-        right.min.x = b.max.x;
-        below.max.y = b.min.y;
-        above.min.y = b.max.y;
-        Rect best = left;
-        for (Rect r : {right, below, above})
+        if (!bannerOverlaps(room, b)) continue;
+        const std::array<Rect, 4> sides = sidesOfBanner(room, b);
+        Rect best = sides[0];
+        for (const Rect& r : sides)
             if (area(r) > area(best)) best = r;
         room = best;
     }
+    // The side taken for one banner may hold another: weigh them together. A tie keeps the guess.
+    searchBeside(whole, banners, 0, room);
     return room;
 }
 
